The tests for setting up a line draw leave documented behaviour unchecked. Reading a caller's vertex array is tried on only a few layouts, and 32-bit integers are never read. The vertex extent is checked only on lines that fill their array in order. The repeated vertex that is meant to cover the degenerate tangents never produces a zero difference. Please cover each supported type with two, three and four components, packed and strided. Also cover extents of unordered and overlapping lines, and tangents against hand-worked values, so a mistake in temporary-line shading is caught here.

The helpers under test take a caller's line data in whatever form it comes and turn it into something the lit-line shading can use. Three of them matter here: `readVertexPositions`, `vertexExtent` and `computeLineTangents`. Their declarations make precise promises about types, component counts, strides, line order and zero differences. The present tests touch only part of those promises, so I want to pin the rest.

The clearest gap is in the tangent coverage. The set in `TemporaryLinesGetTheTangentsOfTheSetRule` has a line with a repeated middle vertex, and its comment says that the lines cover the degenerate cases. The closing comment goes further and says that a plain difference would be zero at the repeated vertex. By the declared rule, an inner vertex takes `P(j+1) - P(j-1)`, and that difference is not zero at either copy.

The numbers show it. The line is (0, 0, 0), (0, 2, 0), (0, 2, 0), (0, 2, 3). At the first copy the difference is (0, 2, 0) − (0, 0, 0) = (0, 2, 0), so the tangent is (0, 1, 0). At the second copy it is (0, 2, 3) − (0, 2, 0) = (0, 0, 3), so the tangent is (0, 0, 1). Both are ordinary tangents, so the rule that a vertex takes the previous tangent of its line never comes into play there.

In that set the single point (5, 5, 5) is the vertex that has no difference at all, and the final loop asks only that its tangent be finite. Any finite value would satisfy that loop, including a zero vector, which is not a usable direction. The declaration says that such a vertex gets (0, 0, 1), so I check exactly that at the offset given by `firstVertex[2]`, and I keep the finite check over the whole array.

Comparing temporary lines with the set's own tangents is still worth doing, but it cannot find an error in the rule itself. `buildTangentArray` is declared to work through `computeLineTangents`, so both sides of such a comparison probably run the same computation. A wrong rule would then be wrong in both arrays and they would still agree. The expected values have to come from outside the code, which is why I work them out by hand.

I choose the lines so that the arithmetic is easy to follow. The corner (0, 0, 0), (3, 0, 0), (3, 4, 0) has the differences (3, 0, 0), (3, 4, 0) and (0, 4, 0), so its tangents are (1, 0, 0), (0.6, 0.8, 0) and (0, 1, 0). A rule that used a one-sided difference at the middle vertex would give one of the axis directions there and fail. The 1e-6 tolerance allows for the rounding of 0.6 and 0.8 in float.

The line that goes to (2, 0, 0) and comes back to the origin is the case the repeated middle vertex fails to provide. Its middle vertex has two equal neighbours, so the difference is zero and it must take (1, 0, 0) from the vertex before it. The last vertex then gets (−1, 0, 0) from its own backward difference. A line with a repeated end reaches the same fallback through the backward difference at its last vertex.

All of these lines go through a single call to `computeLineTangents` on purpose. The line with a repeated start follows one whose last tangent is (0, −1, 0), and the single point follows one that ends on (0, 1, 0). Both must start from (0, 0, 1). If the fallback tangent leaked from one line into the next, separate calls would hide it, while one shared call exposes it.

For `vertexExtent`, lines laid end to end in order are a weak test, because the last line then always sets the result. An implementation that looked only at the last line, or that added up the counts, would pass. With firsts 7, 0, 3 and counts 3, 3, 2, the highest line comes first and the extent is 10, while the last line ends at 5 and the counts add up to 8. I also add a case with unused vertices between two lines, and one where a line of 20 vertices runs past the start of a later, shorter line.

I leave out extents for zero lines and for a line with zero vertices. The declaration speaks of the highest vertex that any line uses, and neither case has such a vertex to point at. Pinning a result there would turn an implementation detail into a requirement.

The reading tests have the same kind of gap. `ShortPairsReadWithZeroDepth` reads packed pairs of shorts, and the set's vertices are also given as doubles with a fourth value between them. That says nothing about `GL_INT`, about arrays of four components, or about pairs with a stride. I therefore run all four supported types through 2, 3 and 4 components, each with 0, 1 and 3 values of padding. Each array is read with its stride in bytes, and the unpadded ones are read again with stride 0, which is declared to mean packed.

One template, `clientArray`, builds these arrays, and the existing interleaved doubles come from it as well, so their loop is no longer needed. With 3 components and a padding of 1 it yields the same x, y, z, −7 sequence as before. A fourth component is 1, as a caller would normally supply it, and the padding stays −7, a value that none of the test positions contains. For pairs of ints with a padding of 1, the vertex (−4, 5, −6) is stored as −4, 5, −7 and has to read back as (−4, 5, 0). A reader that took the padding for depth would return −7.

The positions used for the type checks are small whole numbers held in the test itself and not taken from a set. Each of them can be stored exactly as a short, int, float or double, so the comparison can ask for equality without any tolerance. For unsupported types I add `GL_BYTE` and `GL_UNSIGNED_SHORT` beside the present `GL_UNSIGNED_BYTE`. Neither element is wider than a short, so even an implementation that wrongly accepted one of them would stay inside the four shorts of the array.

The comments have to follow. The two that claim the repeated vertex is degenerate are wrong today, so I correct them, and the one beside the set points to the test that holds the other degenerate cases. The opening description needs to mention layouts, the extent and the hand-worked tangents. The new code also uses `std::vector`, `int32_t` and `size_t` directly, so I include their standard headers here and do not rely on the project headers to bring them in.

@@ -2,9 +2,9 @@
  * Tests the helpers behind illuminated lines, none of which draws. Lighting tables are two 256 ×
  * 256 row-major float arrays, one diffuse and one specular, and the texture matrix turns a line
  * tangent into the two coordinates at which they are read. The view rotation brings the window
- * axes onto x and y. The rest checks that vertices handed in as any supported array type give the
- * same positions and tangents as the set's own arrays, plus a whole-word search of the extension
- * string.
+ * axes onto x and y. The rest checks the set-up of a line draw: client arrays of each supported
+ * type and layout read as xyz triples, the vertex extent, tangents against values worked by hand
+ * and against the set's own arrays, plus a whole-word search of the extension string.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "data/line_tangents.h"
 #include "render/illuminated_lines.h"
@@ -205,10 +208,78 @@
     }
 }
 
+// A caller's vertex array of type T: for each xyz triple the first `components` of x, y, z, 1, then
+// `padding` values of −7, which the stride must skip and which never belong to a position.
+template <typename T>
+std::vector<T> clientArray(const std::vector<float>& xyz, int components, int padding) {
+    std::vector<T> out;
+    for (size_t v = 0; v < xyz.size(); v += 3) {
+        const float vertex[] = {xyz[v], xyz[v + 1], xyz[v + 2], 1.0f};
+        for (int c = 0; c < components; ++c) out.push_back(static_cast<T>(vertex[c]));
+        out.insert(out.end(), static_cast<size_t>(padding), static_cast<T>(-7));
+    }
+    return out;
+}
+
+TEST(LineDrawSetUp, ExtentReachesTheHighestVertexWhicheverLineUsesIt) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> firsts, counts;
+        int extent;
+    };
+    const Case kCases[] = {
+        {"lines in order", {0, 3, 5}, {3, 2, 4}, 9},
+        {"highest line first", {7, 0, 3}, {3, 3, 2}, 10},
+        {"unused vertices between lines", {0, 10}, {2, 2}, 12},
+        {"long line past a later start", {0, 5}, {20, 2}, 20},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vertexExtent(c.firsts.data(), c.counts.data(), static_cast<int>(c.firsts.size())), c.extent);
+    }
+}
+
+TEST(LineDrawSetUp, TangentsMatchValuesWorkedByHand) {
+    struct Case {
+        const char* name;
+        std::vector<Vec3> points, tangents;
+    };
+    // Where the difference is zero a vertex takes the tangent before it on the same line, or
+    // (0, 0, 1) at the start of the line.
+    const Case kCases[] = {
+        {"two vertices", {{0, 0, 0}, {3, 4, 0}}, {{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}}},
+        {"corner", {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, {{1, 0, 0}, {0.6f, 0.8f, 0}, {0, 1, 0}}},
+        {"there and back", {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}, {-1, 0, 0}}},
+        {"repeated end", {{0, 0, 0}, {0, -2, 0}, {0, -2, 0}}, {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}}},
+        {"repeated start", {{1, 1, 1}, {1, 1, 1}, {1, 3, 1}}, {{0, 0, 1}, {0, 1, 0}, {0, 1, 0}}},
+        {"single point", {{5, 5, 5}}, {{0, 0, 1}}},
+    };
+    // All lines go through one call, so a tangent carried over from the line before would show.
+    std::vector<float> xyz;
+    std::vector<int32_t> firsts, counts;
+    for (const Case& c : kCases) {
+        firsts.push_back(static_cast<int32_t>(xyz.size() / 3));
+        counts.push_back(static_cast<int32_t>(c.points.size()));
+        for (const Vec3& p : c.points) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    }
+    std::vector<float> tangents(xyz.size());
+    computeLineTangents(xyz.data(), firsts.data(), counts.data(), static_cast<int>(firsts.size()), tangents.data());
+    const float* t = tangents.data();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Vec3& want : c.tangents) {
+            EXPECT_NEAR(t[0], want.x, 1e-6);
+            EXPECT_NEAR(t[1], want.y, 1e-6);
+            EXPECT_NEAR(t[2], want.z, 1e-6);
+            t += 3;
+        }
+    }
+}
+
 TEST(LineDrawSetUp, TemporaryLinesGetTheTangentsOfTheSetRule) {
     FiberSet set;
-    // Four lines: two vertices, a repeated middle vertex, a single point and a zigzag. These cover
-    // the degenerate tangent cases.
+    // Four lines: two vertices, a repeated middle vertex, a single point and a zigzag. Only the
+    // single point is degenerate; TangentsMatchValuesWorkedByHand has the other such cases.
     testing::fillSet(set, {{{0, 0, 0}, {1, 0, 0}},
                            {{0, 0, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 3}},
                            {{5, 5, 5}},
@@ -222,13 +293,7 @@
 
     // The same vertices as doubles with an interleaved fourth value, the way
     // a caller might hand a temporary array to the renderer.
-    std::vector<double> interleaved;
-    for (int v = 0; v < m; ++v) {
-        // The fourth value −7 lies between positions and must be skipped by the stride, never read
-        // as a coordinate.
-        interleaved.insert(interleaved.end(), {set.vertexArray[3 * v], set.vertexArray[3 * v + 1],
-                                               set.vertexArray[3 * v + 2], -7.0});
-    }
+    const std::vector<double> interleaved = clientArray<double>(set.vertexArray, 3, 1);
     struct Source {
         const char* name;
         const void* pointer;
@@ -256,8 +321,11 @@
     // Index 3 is the x of the first line's second vertex: the segment from (0, 0, 0) to (1, 0, 0)
     // gives x = 1 at both ends.
     EXPECT_EQ(set.tangentArray[3], 1.0f);
-    // This includes the repeated vertex and the one-point line, where a plain difference would be
-    // zero.
+    // The one-point line has no difference to scale and takes (0, 0, 1).
+    const int lone = 3 * set.firstVertex[2];
+    EXPECT_EQ(set.tangentArray[lone], 0.0f);
+    EXPECT_EQ(set.tangentArray[lone + 1], 0.0f);
+    EXPECT_EQ(set.tangentArray[lone + 2], 1.0f);
     for (float t : set.tangentArray) EXPECT_TRUE(std::isfinite(t));
 }
 
@@ -265,7 +333,49 @@
     const short xy[] = {1, 2, -3, 4};
     // Two-component shorts come out as x, y, 0 triples. GL_UNSIGNED_BYTE gives an empty result.
     EXPECT_EQ(readVertexPositions(xy, 2, GL_SHORT, 0, 2), (std::vector<float>{1, 2, 0, -3, 4, 0}));
-    EXPECT_TRUE(readVertexPositions(xy, 2, GL_UNSIGNED_BYTE, 0, 2).empty());
+    // So do other types outside the four supported ones.
+    for (const unsigned type : {GL_BYTE, GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT}) {
+        EXPECT_TRUE(readVertexPositions(xy, 2, type, 0, 2).empty()) << type;
+    }
+}
+
+// Reads the same three vertices from arrays of T with 2, 3 and 4 components, packed and padded.
+template <typename T>
+void expectEveryLayoutReads(unsigned type) {
+    const std::vector<float> xyz{1, 2, 3, -4, 5, -6, 70, -80, 90};
+    const std::vector<float> flat{1, 2, 0, -4, 5, 0, 70, -80, 0};
+    for (const int components : {2, 3, 4}) {
+        const std::vector<float>& expected = components == 2 ? flat : xyz;
+        for (const int padding : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << components << " components, padding " << padding);
+            const std::vector<T> array = clientArray<T>(xyz, components, padding);
+            const int stride = (components + padding) * static_cast<int>(sizeof(T));
+            EXPECT_EQ(readVertexPositions(array.data(), components, type, stride, 3), expected);
+            // Stride 0 means packed, so the unpadded array must read the same with it.
+            if (padding == 0) {
+                EXPECT_EQ(readVertexPositions(array.data(), components, type, 0, 3), expected);
+            }
+        }
+    }
+}
+
+TEST(LineDrawSetUp, EachSupportedTypeReadsInEachLayout) {
+    {
+        SCOPED_TRACE("shorts");
+        expectEveryLayoutReads<GLshort>(GL_SHORT);
+    }
+    {
+        SCOPED_TRACE("ints");
+        expectEveryLayoutReads<GLint>(GL_INT);
+    }
+    {
+        SCOPED_TRACE("floats");
+        expectEveryLayoutReads<GLfloat>(GL_FLOAT);
+    }
+    {
+        SCOPED_TRACE("doubles");
+        expectEveryLayoutReads<GLdouble>(GL_DOUBLE);
+    }
 }
 
 }  // namespace
